Replacing the whole contents of a numeric list does work that is thrown away. When a list grows through setValues with a source, the PointArray setValues of the colour, Vec2f and Vec3f lists, setEventValue or a same-class copy, the old elements are carried into the resized block and the remaining ones are zeroed. Then all of them are overwritten. For long coordinate lists this writes most of the memory twice. These replacements should write each element once. Resulting values, counts, return values and events must stay the same, and resizing that keeps old elements must still zero the new ones.

The cost comes from allocValues, which makes one promise to all its callers: elements up to the new count survive and new ones are zero. To keep that promise it either copies the survivors into a block from platform::AllocateBlock or lets realloc carry them over, and then it clears everything past keep. A plain resize needs exactly that. A caller that overwrites every element straight afterwards needs none of it.

Several callers are of the second sort. The generic setValues calls allocValues(n) and then copies n elements from src over the whole array. copyValuesFrom does the same with the other list's elements. setEventValue and the three PointArray versions of setValues go through setNum, which is declared to resize only when the count differs and presumably ends in allocValues, and they then write elements 0 to n - 1. In all of them, what allocValues preserved or cleared is never read.

Take a YvMFVec3f that holds 2 points and receives setValues(5, src). Today keep is 2, the block goes to five elements, the 2 old points are carried along if realloc moves the block, and elements 2, 3 and 4 are zeroed. Then all 5 are copied from src. At this size nobody notices, but the proportions are the same for a coordinate list of hundreds of thousands of points. A list built by the default constructor holds one element, so its first real assignment clears everything but that element just before writing over it.

Long lists are where this matters most. Growth that reaches platform::kLargePageMinimum bytes takes a new block, so the memcpy of the survivors always happens there, and the memset is the first pass over fresh memory. The real data then makes a second pass. Writing each element once makes the copy from the source the only pass over the new block.

I put the difference into a helper in the anonymous namespace, sizeForOverwrite, which leaves the list with exactly n elements and says plainly that their contents are unspecified until the caller writes them. It takes values, num_ and capacity_ by reference. A protected member would be the more usual shape, but it would have to be declared in the class, and this is purely an implementation matter that nobody including the header needs to know about. The references also let the PointArray setters of the concrete classes use the same function as the template members.

I considered giving allocValues a flag that turns the preservation off. It is a virtual override with a contract stated for all multi-value fields, so a flag would spread to lists that have no use for it. I also considered emptying the list with allocValues(0) before each replacement. That avoids the copy but not the zeroing, and if the following allocation throws, the old contents are already lost.

Growth in sizeForOverwrite therefore allocates first and frees second. When newBlock throws std::bad_alloc, values, num_ and capacity_ have not been touched, so the list still holds its old elements, just as it does when allocValues throws today. The price is that both blocks exist for a moment. The large-block branch of allocValues already behaves that way, and below that size the extra memory is bounded by the kLargePageMinimum threshold.

For small growth the gain is modest, and I don't want to overstate it. realloc can sometimes extend a block where it stands, and then only the zeroing is saved. Even so, a separate malloc is the right choice there, because when realloc does have to move the block it copies elements that are about to be overwritten. The choice between malloc and platform::AllocateBlock sits in newBlock, so the size threshold for fresh blocks is tested against one rule.

Shrinking stays with realloc. Going from 5 points to 2 cuts the block exactly as allocValues does now, and the first 2 elements are then overwritten. When n equals the capacity, the block is left alone and only the counts are stored. This covers the common animation case, where a coordinate list is replaced by another of the same length, and that case costs no more than it did before.

A count of zero or less needs care, because allocValues frees the block, sets values to null and stores n itself as both count and capacity, even when n is negative. sizeForOverwrite does the same, so an empty PointArray or a setEventValue with fewer scalars than one element still ends in an empty list and still sends its event. For the generic setValues, such a count goes through allocValues, and the result is still false.

The null source is the one case in setValues that must not take the new route. With src null, setValues(5, nullptr) on a 2-element list today keeps the 2 old elements and adds 3 zero ones. That is a real resize, so this branch keeps calling allocValues and gives the same 5 elements. Only n > 0 together with a non-null src goes to sizeForOverwrite.

allocValues can lean on the same helper when nothing survives, meaning when either num_ or n is zero or less. It then asks for a block without carry-over and afterwards clears all n elements, so its promise holds. Its separate branch for n <= 0 disappears, since the helper already handles it. With survivors it works as before: a large block filled by memcpy, or realloc. The definition of keep has to test n as well, otherwise a negative n would turn up there as a survivor count.

Callers see no difference in values, return codes or events, because valueChanged stays where it is and the copies themselves are unchanged. A pointer obtained from getValues before a growing assignment may no longer be valid afterwards, but realloc never guaranteed that either. Script code passes buffers such as values.data() to setValues and passes one list's getValues to another list, and both fit the rule that the source supplies every element.

The tests worth having pin results rather than timing. Growing from 2 to 5, shrinking from 5 to 2 and replacing at equal length should each give exactly the source elements and the new count, through setValues, setEventValue, a copy and a PointArray. setValues(5, nullptr) on 2 elements should keep both and show three zeros, and allocValues on an emptied list should give only zeros. One case should be large enough to pass platform::kLargePageMinimum, so that both allocators are exercised. The opening comment of the source also has to mention malloc and the replacement path, since it describes where the elements live and when the capacity equals the count.

@@ -1,9 +1,11 @@
 /*
  * Implements the numeric list fields through one template, YvMFNumeric<Elem, S, N>, whose elements
- * are N scalars of type S laid out as one Elem. They live in a block from realloc or, when large,
- * from platform::AllocateBlock, and are read, written, printed and parsed scalar by scalar through
- * the helpers of the anonymous namespace. After allocValues and after a list read, the capacity
- * equals the count. readValue fills the array straight from the token reader, first in place in
+ * are N scalars of type S laid out as one Elem. They live in a block from malloc or realloc or,
+ * when large, from platform::AllocateBlock, and are read, written, printed and parsed scalar by
+ * scalar through the helpers of the anonymous namespace. After allocValues, after a replacement of
+ * the whole list and after a list read, the capacity equals the count. A replacement sizes its
+ * block with sizeForOverwrite, which neither carries old elements into a new block nor clears any.
+ * readValue fills the array straight from the token reader, first in place in
  * the stream buffer and then through the character path, and trims it at the end. The per-class
  * pieces add typed single fields, setters, point-array conversions, a box and two blend helpers.
  */
@@ -91,36 +93,62 @@
     return field;
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------
-
-template <class Elem, class S, int N>
-YvMFNumeric<Elem, S, N>::~YvMFNumeric() {
-    std::free(values);
-}
-
-template <class Elem, class S, int N>
-void YvMFNumeric<Elem, S, N>::allocValues(int32_t n) {
-    // A count of zero or less frees the block and stores n as both count and capacity.
+// A fresh block for n (> 0) elements with unspecified contents: on large pages from
+// kLargePageMinimum bytes on, from malloc below that. Either kind is released with free.
+template <class Elem>
+Elem* newBlock(int32_t n) {
+    const size_t bytes = sizeof(Elem) * size_t(n);
+    void* block = bytes >= platform::kLargePageMinimum ? platform::AllocateBlock(bytes) : std::malloc(bytes);
+    if (!block) throw std::bad_alloc();
+    return static_cast<Elem*>(block);
+}
+
+// Sizes a list to exactly n elements that the caller writes in full right afterwards; until then
+// their contents are unspecified. A count of zero or less frees the block and is stored as both
+// count and capacity. When the memory runs out the list is unchanged.
+template <class Elem>
+void sizeForOverwrite(Elem*& values, int32_t& num, int32_t& capacity, int32_t n) {
     if (n <= 0) {
         std::free(values);
         values = nullptr;
-        num_ = capacity_ = n;
-        return;
+    } else if (n > capacity || !values) {
+        // Growth takes a fresh block, since realloc might copy elements that nobody reads again.
+        Elem* fresh = newBlock<Elem>(n);
+        std::free(values);
+        values = fresh;
+    } else if (n < capacity) {
+        void* cut = std::realloc(values, sizeof(Elem) * size_t(n));
+        if (!cut) throw std::bad_alloc();
+        values = static_cast<Elem*>(cut);
     }
-    // keep is how many existing elements survive: the smaller of num_ and n, or none when the list
-    // was empty.
-    int32_t keep = num_ > 0 ? (num_ < n ? num_ : n) : 0;
-    // Only growth past the capacity to at least kLargePageMinimum bytes takes a separate block;
-    // anything else, shrinking included, goes through realloc.
-    if (n > capacity_ && sizeof(Elem) * size_t(n) >= platform::kLargePageMinimum) {
+    num = capacity = n;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+
+template <class Elem, class S, int N>
+YvMFNumeric<Elem, S, N>::~YvMFNumeric() {
+    std::free(values);
+}
+
+template <class Elem, class S, int N>
+void YvMFNumeric<Elem, S, N>::allocValues(int32_t n) {
+    // keep is how many existing elements survive: the smaller of num_ and n, or none when either
+    // is zero or less.
+    int32_t keep = num_ > 0 && n > 0 ? (num_ < n ? num_ : n) : 0;
+    // With survivors, only growth past the capacity to at least kLargePageMinimum bytes takes a
+    // separate block; anything else, shrinking included, goes through realloc.
+    if (keep == 0) {
+        // Nothing to carry over; a count of zero or less frees the block here.
+        sizeForOverwrite(values, num_, capacity_, n);
+    } else if (n > capacity_ && sizeof(Elem) * size_t(n) >= platform::kLargePageMinimum) {
         // A large new block, filled on large pages; the kept elements move.
-        void* grown = platform::AllocateBlock(sizeof(Elem) * size_t(n));
-        if (!grown) throw std::bad_alloc();
-        if (keep > 0) std::memcpy(grown, static_cast<const void*>(values), sizeof(Elem) * size_t(keep));
+        Elem* grown = newBlock<Elem>(n);
+        std::memcpy(static_cast<void*>(grown), values, sizeof(Elem) * size_t(keep));
         std::free(values);
-        values = static_cast<Elem*>(grown);
+        values = grown;
     } else if (n != capacity_ || !values) {
         void* grown = std::realloc(values, sizeof(Elem) * size_t(n));
         if (!grown) throw std::bad_alloc();
@@ -334,9 +362,14 @@
 
 template <class Elem, class S, int N>
 bool YvMFNumeric<Elem, S, N>::setValues(int32_t n, const Elem* src) {
-    allocValues(n);
-    // With a null src, the surviving old elements stay and the new ones are zero.
-    if (n > 0 && src) std::memcpy(static_cast<void*>(values), src, sizeof(Elem) * size_t(n));
+    if (n > 0 && src) {
+        // src supplies every element, so the old ones are not kept and nothing is cleared.
+        sizeForOverwrite(values, num_, capacity_, n);
+        std::memcpy(static_cast<void*>(values), src, sizeof(Elem) * size_t(n));
+    } else {
+        // With a null src, the surviving old elements stay and the new ones are zero.
+        allocValues(n);
+    }
     valueChanged();
     return n > 0;
 }
@@ -367,7 +400,7 @@
     // count is in scalars, and a trailing partial element is dropped: 7 floats into a Vec3f list
     // set 2 elements.
     int32_t n = count / N;
-    setNum(n);
+    sizeForOverwrite(values, num_, capacity_, n);
     if (n > 0) std::memcpy(static_cast<void*>(values), scalars, sizeof(Elem) * size_t(n));
     valueChanged();
     return 0;
@@ -401,7 +434,8 @@
         valueChanged();
         return 1;
     }
-    allocValues(o.num_);
+    // The other list supplies every element.
+    sizeForOverwrite(values, num_, capacity_, o.num_);
     if (o.num_ > 0) std::memcpy(static_cast<void*>(values), o.values, sizeof(Elem) * size_t(o.num_));
     valueChanged();
     return 1;
@@ -453,7 +487,7 @@
 Point3 YvMFColor::get1Value(int32_t i) const { return lastOrZero(values, num_, i); }
 int32_t YvMFColor::getValues(PointArray& out) const { return copyToPoints(*this, out); }
 int32_t YvMFColor::setValues(const PointArray& points) {
-    setNum(points.count);
+    sizeForOverwrite(values, num_, capacity_, points.count);
     for (int32_t i = 0; i < num_; ++i) values[i] = points[i];
     valueChanged();
     return num_;
@@ -522,7 +556,7 @@
 bool YvMFVec2f::set1Value(int32_t index, const YvSFVec2f& value) { return set1Value(index, YvVec2{value.x, value.y}); }
 int32_t YvMFVec2f::getValues(PointArray& out) const { return copyToPoints(*this, out); }
 int32_t YvMFVec2f::setValues(const PointArray& points) {
-    setNum(points.count);
+    sizeForOverwrite(values, num_, capacity_, points.count);
     for (int32_t i = 0; i < num_; ++i) values[i] = YvVec2{points[i].x, points[i].y};
     valueChanged();
     return num_;
@@ -539,7 +573,7 @@
 }
 int32_t YvMFVec3f::getValues(PointArray& out) const { return copyToPoints(*this, out); }
 int32_t YvMFVec3f::setValues(const PointArray& points) {
-    setNum(points.count);
+    sizeForOverwrite(values, num_, capacity_, points.count);
     for (int32_t i = 0; i < num_; ++i) values[i] = points[i];
     valueChanged();
     return num_;
